The full fetch's fuzz target feeds the reply in three parts, but it only calls Read and then Finish. It gives the stream no announced length, no label in front and no reading ahead between parts, and it does not ask for the text back afterwards. The reading that uses Boost.JSON's parser alone is not compared on its own either. A mistake in any of these would go unnoticed. Please have the target hold them to the same results as the readings it already compares, including an announced length that is too short and a stream abandoned before it finishes.

The target compares three readings today. ReadRecordSet and ReadRecordSetWithBoost must agree on failure, entry, reason and the JSON of the cache. A RecordSetStream fed three parts must then agree with ReadRecordSet. The stream is default-constructed, gets Read for each part and then Finish, and nothing else is called on it.

That is the simplest way to use the class, and probably not the one where mistakes hide. RecordSetStream also has Expect, which prepares memory from an announced length, ReadAhead, which reads the records that are whole so far, a prefix that is kept but not read, and Take, which returns the prefix and the reply as one text. Reading ahead must stop inside a record that is cut and continue after the next part, while the buffer it reads may have grown. Arbitrary bytes cut at arbitrary places suit that kind of code well.

ReadRecordSetExactly has a similar gap. It decides the replies that the fast reading gives up on, so through ReadRecordSet it is probably seen only on those. When the fast reading succeeds, a wrong answer from the exact one stays hidden. I call it directly on each input and compare it with the tree, which is the reference. The comparison is the one used for the one-pass reading: the failure fields first, then the JSON when there is no failure.

For the stream, I could add ReadAhead and a label to the existing reading in parts. That would lose the plain case, where Finish has to do all the work itself, and a failure would no longer show whether reading ahead is to blame. So I keep the plain stream with its two checks and their messages, and run additional streams beside it. Because they all need the same cutting loop, I move it into FeedInParts, which takes the stream by reference and a flag for reading ahead. Each part is still overwritten with '#' right after its Read, now before any ReadAhead, so a stream that kept a view of the part would read the wrong bytes.

The announced length deserves two values. The reply's true size is the ordinary case. The second cut is a convenient other value, because it lies between 0 and size: it is usually short, sometimes exact, and already derived from the input. The HTTP layer says that an announced length is for reserving and may be wrong, so a short one must not change the result. When the value is 0 I skip Expect, since 0 stands for no announcement there. I do not try lengths far above the size, because they would mostly measure how much memory gets reserved.

Take the reply [{}], which has 4 bytes. The first byte is 91, and 91 % 5 gives first = 1. The last byte is 93, and 93 % 4 gives 1, so second = 2. The parts are "[", "{" and "}]". At present they go through Read three times and then Finish, and that is all. With the new streams the same parts are followed by a ReadAhead each, once with 4 announced and once with 2, so in the second round the reply runs past its announced length. Both rounds must match the whole reading, and Take must return "reply: [{}]".

The reply [] shows an edge of the cutting. Here first is 91 % 3 = 1 and second is 1 + 93 % 2 = 2, so the third part is empty. FeedInParts still passes it to Read, as the present loop does, but skips ReadAhead after it, because an empty part brings nothing new to read. An empty input gives three empty parts and no announcement, and Take should then return the label alone.

Take is promised whether or not Finish ran, so I check both situations. Within the loop it follows Finish, which may have padded the buffer, and the padding must not appear in the text. A separate stream is read ahead and then taken without Finish, as happens when a reading is abandoned. Both are compared with the label followed by the reply, for valid and invalid input alike, since the text does not depend on whether the reply can be read.

FeedInParts receives the stream by reference rather than returning one, so the target does not depend on moving a stream halfway through a reading. The checks that follow in the App need nothing from the new streams, which share only the reply and the two cuts with the existing code. The target does more work per input, at most three extra streams and one extra parse, which is acceptable for the paths it reaches. The opening comment lists what is compared, so it has to name the new readings and the returned text too, and string_view needs its own include for the label.

@@ -1,11 +1,13 @@
 // The full fetch's reply on any bytes: the one-pass reading agrees with a Boost.JSON tree of the
-// same reply (what fails, how it is worded, the JSON the cache writes back), and with itself fed the
-// reply in parts; the whole handling in
+// same reply (what fails, how it is worded, the JSON the cache writes back), with Boost.JSON's parser
+// alone, and with itself fed the reply in parts, read ahead or not; a stream hands back its label and
+// the reply as they were; the whole handling in
 // an App either merges or refuses, a refused reply stores no cache, and a first-launch merge leaves
 // exactly the own record's scores in the store.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "FuzzCheck.h"
@@ -28,6 +30,22 @@
   return found;
 }
 
+// A log line's label, which a stream keeps in front of the reply without reading it.
+constexpr std::string_view kLabel = "reply: ";
+
+// Feeds `stream` the reply in three parts, cut at `first` and `second`, each part gone after its
+// Read and, with `readAhead`, before the stream reads ahead.
+void FeedInParts(RecordSetStream& stream, const std::string& reply, std::size_t first, std::size_t second,
+                 bool readAhead) {
+  const std::size_t size = reply.size();
+  for (auto [from, to] : {std::pair{std::size_t{0}, first}, std::pair{first, second}, std::pair{second, size}}) {
+    std::string part = reply.substr(from, to - from);
+    stream.Read(part);
+    part.assign(part.size(), '#');
+    if (readAhead && !part.empty()) stream.ReadAhead();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,21 +56,40 @@
                     "the one-pass reading and the tree disagree on what fails");
   if (read.failure == RecordSet::Failure::None)
     NECTAR_FUZZ_CHECK(read.cache.ToJson() == tree.cache.ToJson(), "the one-pass reading and the tree store other JSON");
+  const RecordSet exact = ReadRecordSetExactly(reply);
+  NECTAR_FUZZ_CHECK(exact.failure == tree.failure && exact.entry == tree.entry && exact.reason == tree.reason,
+                    "the exact reading and the tree disagree on what fails");
+  if (tree.failure == RecordSet::Failure::None)
+    NECTAR_FUZZ_CHECK(exact.cache.ToJson() == tree.cache.ToJson(), "the exact reading and the tree store other JSON");
 
   // The same reply read in three parts, cut where its bytes say, each part gone after its Read.
   RecordSetStream stream;
   const std::size_t first = size == 0 ? 0 : data[0] % (size + 1);
   const std::size_t second = first + (size == 0 ? 0 : data[size - 1] % (size - first + 1));
-  for (auto [from, to] : {std::pair{std::size_t{0}, first}, std::pair{first, second}, std::pair{second, size}}) {
-    std::string part = reply.substr(from, to - from);
-    stream.Read(part);
-    part.assign(part.size(), '#');
-  }
+  FeedInParts(stream, reply, first, second, false);
   const RecordSet inParts = stream.Finish();
   NECTAR_FUZZ_CHECK(inParts.failure == read.failure && inParts.entry == read.entry && inParts.reason == read.reason,
                     "the reading in parts and the whole reading disagree on what fails");
   if (read.failure == RecordSet::Failure::None)
     NECTAR_FUZZ_CHECK(inParts.cache.ToJson() == read.cache.ToJson(), "the reading in parts stores other JSON");
+
+  // The same parts behind a label and read ahead, announced with the reply's length and then with
+  // the second cut, which may fall short of it.
+  const std::string labelled = std::string(kLabel) + reply;
+  for (const std::size_t announced : {size, second}) {
+    RecordSetStream ahead(kLabel);
+    if (announced != 0) ahead.Expect(announced);
+    FeedInParts(ahead, reply, first, second, true);
+    const RecordSet gathered = ahead.Finish();
+    NECTAR_FUZZ_CHECK(gathered.failure == read.failure && gathered.entry == read.entry && gathered.reason == read.reason,
+                      "the reading ahead and the whole reading disagree on what fails");
+    if (read.failure == RecordSet::Failure::None)
+      NECTAR_FUZZ_CHECK(gathered.cache.ToJson() == read.cache.ToJson(), "the reading ahead stores other JSON");
+    NECTAR_FUZZ_CHECK(std::move(ahead).Take() == labelled, "a finished stream hands back another text");
+  }
+  RecordSetStream unfinished(kLabel);
+  FeedInParts(unfinished, reply, first, second, true);
+  NECTAR_FUZZ_CHECK(std::move(unfinished).Take() == labelled, "an unfinished stream hands back another text");
 
   engine::App app;
   auto& object = app.CreateObject("helpers");
